The start-up benchmark measures a single 10 KB song and reports only a mean over ten runs, so it cannot show how start-up grows with the songbook or whether one start was far slower than the rest. It also times writing the test songbook and cleaning up afterwards. Please run it for 10 KB, 100 KB and 1 MB, as the key press benchmark does, timing just the start itself, and skip it with an error when there are no chord sheets. Key press, start-up and splash benchmarks should all report median, 99th percentile and slowest run.

BM_StartUpWithOneSong is the weakest of the three benchmarks. It always builds Program with 10 * 1024 bytes, while BM_KeyPressToRescan runs at 10 KB, 100 KB and 1 MB. Opening a song includes loading its text and probably a first scan of it, so start-up most likely depends on the size of the songbook. Nothing in the benchmark can show that today.

The second gap is in what gets reported. BM_KeyPressToRescan collects the time of each press and sets the counters p50_ms and p99_ms. The start-up and splash benchmarks set no counters, so their output is only the library's average. They run 10 and 20 iterations, and in such a small sample one slow start disappears into the mean or distorts it, and the reader cannot tell which has happened.

The third problem appears as soon as a size argument exists. The timed part of the start-up loop begins with the Program constructor, which calls SongOfSize and writes the result to song.crd before it creates the CVorlanApp. That is test preparation, not start-up. At 10 KB it may be tolerable, but at 1 MB it would grow along with the figure I want to read, and the two would be mixed together.

The end of the iteration has a similar flaw. The loop pauses the timer around program.app.reset(), but then resumes it before program goes out of scope. The rest of the destruction is therefore timed, including the TestEnvironment member, whose destructor removes the whole temporary tree. The pause shows that the teardown was meant to stay out of the result, but it covers only part of it.

So Program has to separate preparation from starting. The constructor keeps everything up to writing the songbook, and a new Start() creates the CVorlanApp, sets its arguments and calls InitInstance, still aborting when that returns false. The order of these steps stays the same. Both parts need the file name, so it becomes the constant kSongFile. BM_KeyPressToRescan calls Start() before it asks for the view and otherwise prepares as before.

In the start-up loop I pause the timer first, construct Program in an inner scope, resume for the start, and pause again before that scope closes. The whole destructor then runs while the timer is paused, so the separate reset of app is no longer needed. The timer resumes after the scope, which leaves it running at the end of each iteration, just as it is today.

I considered UseManualTime with SetIterationTime, since I take the time of each start anyway. It would replace the wall time but leave the CPU time covering the preparation and the teardown, so the two columns would describe different work. PauseTiming and ResumeTiming treat both columns alike, and this benchmark already uses them. Their own cost is tiny compared with starting a program.

For the statistics I move the existing clock and percentile code into a small class, Latencies, with Time for one run and Report for the counters. Copying the sort and the index lambda into two more benchmarks would be shorter to write, but three copies of an index formula tend to drift apart. The formula itself stays: the share times the size minus one, cut to a whole index.

That formula has a consequence for small samples. With 10 runs, p99 uses index 0.99 * 9 = 8.91, cut to 8, which is the ninth of ten sorted values. With 20 runs it is 0.99 * 19 = 18.81, cut to 18, the nineteenth of twenty. In both cases p99_ms leaves out the slowest run, which is the very one I want to see. Report therefore also sets max_ms from the last sorted value. The key press benchmark gains that counter as well, while its p50_ms and p99_ms are computed as before.

Take ten starts, nine of 50 ms and one of 400 ms. The present benchmark prints a mean of 85 ms, which matches none of the runs. With the new counters the mean is still 85 ms, but p50_ms is 50, p99_ms is 50 because index 8 still falls among the fast runs, and max_ms is 400. The reader then sees one outlier instead of a start-up that seems generally slow.

A missing corpus needs handling too. SongOfSize presumably returns an empty string then, and today the start-up benchmark would quietly time an empty song. With three sizes it would print three nearly equal rows that look as if start-up did not depend on size at all. I check SongOfSize(1).empty() before the loop and skip with the message the key press benchmark already uses, now shared as kNoChordSheets. Asking for one byte is enough, because any sheet at all gives a non-empty result. Checking before the loop also avoids leaving it with the timer paused.

Some of this is visible to whoever compares results. The start-up rows now carry the size, for example bytes:10240, in their names, so a script that looks for the exact old name has to be adapted, while a filter on BM_StartUpWithOneSong still selects them. The 10 KB figure is also not comparable with earlier ones, since preparation and cleanup have left it. The same probably goes for creating the QApplication, which happens on first use and so fell into the first start when this benchmark ran alone.

The splash benchmark needs only its loop body passed to Time and a Report at the end. The dialog is still constructed, run with DoModal and destroyed within one measured run, so its mean keeps its meaning. Its iteration count stays at 20, and the start-up keeps 10 for each size, which makes 30 starts in total. I keep that count because the 1 MB starts may be slow.

There is no assertion to add, because this program measures and does not judge. What is worth checking by hand is that the start-up prints three rows, that p50_ms, p99_ms and max_ms appear in ascending order on every row, and that the mean never exceeds max_ms by more than the small cost of the timer calls. With an empty corpus folder, the start-up rows should show the skip message instead of times.

@@ -1,7 +1,8 @@
 // Speed of the song view: the time from a key press in the editor to the end of the rescan and
 // hand-over (Chords Used list, key dialog, player), for songbooks of 10 KB, 100 KB and 1 MB, typed
 // into a line in the middle and into the widest line; the start-up to a shown main window with one
-// song open, and the part of it that the splash window takes when no configuration server is set.
+// song open, for the same three sizes, and the part of it that the splash window takes when no
+// configuration server is set. Each reports its median, its 99th percentile and its slowest run.
 // A real view, offscreen. The songbooks are the real chord sheets of the corpus one after another,
 // different songs rather than one verse repeated (a repeated text trains the branch predictor).
 #include "platform/qt_application.h"
@@ -49,6 +50,38 @@
     return song.substr(0, std::min(song.size(), bytes));
 }
 
+constexpr const char* kNoChordSheets = "no chord sheets in " FW_CORPUS_DIR;
+constexpr const char* kSongFile = "song.crd";
+
+// The times of a benchmark's single runs, of which the library itself reports only the mean.
+class Latencies
+{
+public:
+    template <typename Work> void Time(const Work& work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        m_milliseconds.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    // The slowest run has a counter of its own: of ten or twenty runs p99 leaves it out.
+    void Report(benchmark::State& state)
+    {
+        std::sort(m_milliseconds.begin(), m_milliseconds.end());
+        const auto at = [&](double share) {
+            return m_milliseconds[static_cast<std::size_t>(
+                share * static_cast<double>(m_milliseconds.size() - 1))];
+        };
+        state.counters["p50_ms"] = at(0.50);
+        state.counters["p99_ms"] = at(0.99);
+        state.counters["max_ms"] = m_milliseconds.back();
+    }
+
+private:
+    std::vector<double> m_milliseconds;
+};
+
+// The constructor prepares the folder and the songbook; Start starts the program on it.
 struct Program
 {
     fw::test::TestEnvironment env;
@@ -61,10 +94,12 @@
         fw::platform::SetMessageBoxAnswerer(
             [](const fw::platform::MessageBoxRequest&) { return fw::platform::IDNO; });
         std::filesystem::current_path(env.Root());
-        const auto file = env.Root() / "song.crd";
-        fw::test::WriteFileBytes(file, SongOfSize(songBytes));
+        fw::test::WriteFileBytes(env.Root() / kSongFile, SongOfSize(songBytes));
+    }
+    void Start()
+    {
         app = std::make_unique<fw::CVorlanApp>();
-        app->SetArguments({QString::fromStdString(file.string())});
+        app->SetArguments({QString::fromStdString((env.Root() / kSongFile).string())});
         if (!app->InitInstance())
             std::abort();
     }
@@ -85,9 +120,10 @@
 void BM_KeyPressToRescan(benchmark::State& state)
 {
     Program program(static_cast<std::size_t>(state.range(0)));
+    program.Start();
     fw::CVorlanView* view = program.View();
     if (view->document()->characterCount() < 1000)
-        return state.SkipWithError("no chord sheets in " FW_CORPUS_DIR);
+        return state.SkipWithError(kNoChordSheets);
     QTextBlock line = view->document()->findBlockByNumber(view->document()->blockCount() / 2);
     if (static_cast<Line>(state.range(1)) == Line::Widest)
         for (QTextBlock b = view->document()->begin(); b.isValid(); b = b.next())
@@ -97,21 +133,13 @@
     caret.movePosition(QTextCursor::EndOfBlock);
     view->setTextCursor(caret);
     // Every other press takes back the one before, so the song stays as it was.
-    std::vector<double> milliseconds;
+    Latencies presses;
     bool type = true;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        QTest::keyClick(view, type ? Qt::Key_X : Qt::Key_Backspace);
-        milliseconds.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        presses.Time([&] { QTest::keyClick(view, type ? Qt::Key_X : Qt::Key_Backspace); });
         type = !type;
     }
-    std::sort(milliseconds.begin(), milliseconds.end());
-    const auto at = [&](double share) {
-        return milliseconds[static_cast<std::size_t>(share * static_cast<double>(milliseconds.size() - 1))];
-    };
-    state.counters["p50_ms"] = at(0.50);
-    state.counters["p99_ms"] = at(0.99);
+    presses.Report(state);
 }
 BENCHMARK(BM_KeyPressToRescan)
     ->ArgsProduct({{10 * 1024, 100 * 1024, 1024 * 1024},
@@ -121,26 +149,48 @@
 
 void BM_StartUpWithOneSong(benchmark::State& state)
 {
+    // Without chord sheets every size would open the same empty song.
+    if (SongOfSize(1).empty())
+        return state.SkipWithError(kNoChordSheets);
+    Latencies starts;
     for (auto _ : state) {
-        Program program(10 * 1024);
-        program.app->MainFrame()->show();
-        QCoreApplication::processEvents();
+        // Neither the writing of the songbook nor the program's end belongs to the start-up.
         state.PauseTiming();
-        program.app.reset();
+        {
+            Program program(static_cast<std::size_t>(state.range(0)));
+            state.ResumeTiming();
+            starts.Time([&] {
+                program.Start();
+                program.app->MainFrame()->show();
+                QCoreApplication::processEvents();
+            });
+            state.PauseTiming();
+        }
         state.ResumeTiming();
     }
+    starts.Report(state);
 }
-BENCHMARK(BM_StartUpWithOneSong)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_StartUpWithOneSong)
+    ->ArgName("bytes")
+    ->Arg(10 * 1024)
+    ->Arg(100 * 1024)
+    ->Arg(1024 * 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // Shown, painted once, the check posted and run (nothing to fetch), closed.
 void BM_SplashWithoutAServer(benchmark::State& state)
 {
     fw::test::QtApplication();
     fw::test::TestEnvironment env;
+    Latencies splashes;
     for (auto _ : state) {
-        fw::CSplashDlg splash;
-        benchmark::DoNotOptimize(splash.DoModal());
+        splashes.Time([] {
+            fw::CSplashDlg splash;
+            benchmark::DoNotOptimize(splash.DoModal());
+        });
     }
+    splashes.Report(state);
 }
 BENCHMARK(BM_SplashWithoutAServer)->Unit(benchmark::kMillisecond)->Iterations(20);
 
